When several banner units are loaded and visible at once, the overlay draws only the first in id order. A game with one banner at the top and one at the bottom sees a single strip. The other banner is reported as visible but appears nowhere and cannot be clicked.

Every banner that is loaded and visible should be on screen at its own position, with its own background, and a click should reach its own unit. Banners sharing a position should lie next to each other, not on top of one another. Each strip should also show its unit id below the title. The first banner keeps its present place.

The banner part of Update walks MaxSdk::Banners, takes the first entry that is both Loaded and Visible, copies its id into _bannerUnit, places the single strip, sets its colour and breaks out of the loop. Everything after that first match is ignored. The comment there says so openly: there is one strip, so the first match wins.

That limit belongs to the drawing and not to the service. MaxSdk keeps one banner per unit, and BannerView describes Visible as asked to show, and drawn once it is also loaded. A second unit that meets both conditions is therefore promised a place on screen and does not get one. Clicks suffer as well, because the only button passes _bannerUnit, so the second unit can never receive ClickBanner from the overlay.

Take units "a" at BottomCenter and "b" at TopCenter, both loaded and visible. Today the loop stops at "a", Place gets y = 0, and nothing is drawn at the top. A click on the strip reports "a". With the new code the list of banners to draw holds both. "a" goes on the first strip as before, and "b" goes on a second strip with y = 1, whose button reports "b".

The next question is what to do with two units at the same position. Drawing one strip per position would be simpler, but the second unit at a shared position would still be reported and not drawn. Putting both strips in the same rectangle would hide one behind the other. I prefer rows: a banner's row is the number of earlier banners in the list with the same Position, and each row moves the strip by one strip height.

For example, "a" and "b" both at BottomCenter give rows 0 and 1. The first keeps an anchored position of 0, and the second gets 170, so it spans 170 to 340 units above the bottom edge. At TopCenter the offset is negative, so row 1 lies below row 0. Centered also grows downwards, which needs no case of its own, because the sign depends only on whether y is above 0. The height 170 now appears in both the size and the offset, so it becomes a named constant.

The header declares _banner, _bannerImage and _bannerUnit, which describe exactly one strip, and it does not change here. I keep these members for the first strip, so that they go on meaning what they mean now. The object named "Banner" also continues to show the first banner in id order. Tests and tools that look the strip up by name probably depend on that, so it is worth preserving.

The remaining strips need somewhere to keep their image and unit. A component local to this source file fits, because the engine already lets any Component subclass be attached with AddComponent. It holds a vector of strips, adds one when more banners are up than there are strips, and deactivates those it does not need. The count is therefore not fixed in advance, and a strip is reused when a banner returns.

Creating strips during Update raises a drawing-order problem. Canvas children draw in hierarchy order, so a strip appended to the root late would come after everything built in Awake and would probably cover a full-screen ad. I avoid this with an empty parent object made in Awake, directly after the first banner and before the cross promotion. Strips added under it later stay at that depth. The parent has no graphic, so it draws nothing and offers nothing for the pointer to hit.

That parent must fill the canvas, because Place expresses a strip's anchors as fractions of its parent's rectangle. Panel already contains the right settings, but it also adds an Image. I move its rectangle setup into a small function that both use. Panel still creates its object, stretches it and then adds the coloured image, so panels come out the same.

With several strips reading "Banner ad", a developer cannot tell which unit is which. Each strip therefore gets a second label with the unit id below the title. The strip is 170 units high, so an 80 unit title box centred at 0.64 covers roughly 69 to 149, and a 50 unit id box centred at 0.26 covers roughly 19 to 69. They overlap by less than half a unit. The visible side effect is that the title sits a little above the middle of the strip, even with a single banner.

Building and drawing a strip are shared by the first strip and the further ones, so they cannot drift apart. The background rule moves into the drawing function unchanged: a colour with zero alpha counts as not chosen and gives BannerFill. The id label is looked up by name below the strip, which works while the strip is inactive, since Transform::Find goes through the hierarchy and not through active flags.

Clicks have to stay correct when the set of banners changes. If "a" is hidden while "b" stays up, "b" moves from a further strip to the first one at the next Update, and it takes its own position along, with its row now 0. Capturing an id when the strip is built would be wrong after such a move. The further strips' handlers therefore capture the strip's index and read the unit when the click happens, just as the first button reads _bannerUnit.

A few cases keep their present result. A visible unit that is still loading is filtered out, so it takes no strip and no row, and a loaded unit after it still goes on the first strip. With nothing up, _bannerUnit stays empty and the first strip is switched off, and every further strip is deactivated with its unit cleared. A single banner always gets row 0, so its offset is 0.

A test should pin down two units at opposite positions: both strips active, the right anchors, and a click on each reaching its own unit. It should also cover two units at BottomCenter, expecting anchored positions 0 and 170, and then hide the first and expect the second on the "Banner" object at 0 with the further strip inactive. Finally, it is worth checking that a strip added while an ad is showing still draws beneath that ad.

@@ -1,14 +1,18 @@
 /*
  * Draws the ad screens from ordinary UI objects and keeps them in step with MaxSdk by polling.
- * Install creates one host with its canvas, Awake builds the banner, cross promotion, ad and
- * debugger under it once, and Update then switches them on or off and rewrites their contents.
+ * Install creates one host with its canvas, Awake builds the first banner strip, cross promotion,
+ * ad and debugger under it once, and Update then switches them on or off and rewrites their
+ * contents. When more banners are up than there are strips, Update adds the missing ones and keeps
+ * them for later.
  * Clicks go the other way, into MaxSdk, and their effect on the state is picked up by a later
  * Update.
  */
 #include "platform/services/applovin/MaxOverlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -34,6 +38,8 @@
 constexpr Color Ink{0.23f, 0.29f, 0.39f, 1.0f};
 constexpr Color Accent{0.86f, 0.42f, 0.09f, 1.0f};
 constexpr Color Muted{0.54f, 0.61f, 0.70f, 1.0f};
+// In canvas units; also the distance between banners that share a position.
+constexpr float BannerHeight = 170.0f;
 constexpr const char* CardSprite = "Sprites/UI/panel.svg";
 constexpr const char* ButtonSprite = "Sprites/UI/button_orange.svg";
 
@@ -49,15 +55,20 @@
     }
 }
 
-// Anchors on opposite corners with a zero size delta make the panel fill its parent at any screen
+// Anchors on opposite corners with a zero size delta make the object fill its parent at any screen
 // size.
-GameObject* Panel(const char* name, GameObject* parent, Color color) {
-    GameObject* object = GameObject::Create(name, parent);
+void Stretch(GameObject* object) {
     auto& rect = RectTransform::Ensure(object);
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
+}
+
+// A coloured rectangle that fills its parent.
+GameObject* Panel(const char* name, GameObject* parent, Color color) {
+    GameObject* object = GameObject::Create(name, parent);
+    Stretch(object);
     object->AddComponent<Image>()->Color = color;
     return object;
 }
@@ -104,16 +115,40 @@
 
 // The same y serves as anchor and pivot, which keeps the strip inside the screen: at 1 its top
 // edge meets the screen's top, at 0 its bottom edge meets the bottom. Positions other than
-// TopCenter and Centered go to the bottom. The strip takes the full width and is 170 units high.
-void Place(RectTransform& rect, BannerPosition position) {
+// TopCenter and Centered go to the bottom. The strip takes the full width. Banners that share a
+// position lie in rows: row 0 is at that place, and each later row is one strip further off.
+void Place(RectTransform& rect, BannerPosition position, int row) {
     const float y = position == BannerPosition::TopCenter  ? 1.0f
                     : position == BannerPosition::Centered ? 0.5f
                                                            : 0.0f;
     rect.SetAnchorMin({0.0f, y});
     rect.SetAnchorMax({1.0f, y});
     rect.SetPivot({0.5f, y});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
-    rect.SetSizeDelta({0.0f, 170.0f});
+    // Rows grow downwards from the top and the centre, and upwards from the bottom.
+    const float offset = BannerHeight * static_cast<float>(row);
+    rect.SetAnchoredPosition({0.0f, y > 0.0f ? -offset : offset});
+    rect.SetSizeDelta({0.0f, BannerHeight});
+}
+
+// A banner strip without its click handler: the background, the title and, below it, the unit id
+// that tells strips apart. DrawBanner gives it its place, colour and id.
+Image* BannerStrip(const std::string& name, GameObject* parent) {
+    GameObject* strip = GameObject::Create(name, parent);
+    auto* background = strip->AddComponent<Image>();
+    Label("Label", strip, {0.5f, 0.64f}, {1000.0f, 80.0f}, 44, Color::White())
+        ->SetText("Banner ad");
+    Label("Unit", strip, {0.5f, 0.26f}, {1000.0f, 50.0f}, 30, Color::White());
+    return background;
+}
+
+// Shows `banner` on the strip that `background` belongs to.
+void DrawBanner(Image& background, const BannerView& banner, int row) {
+    GameObject* strip = background.GetGameObject();
+    Place(RectTransform::Ensure(strip), banner.Position, row);
+    // A background with zero alpha counts as not chosen and gives the default fill.
+    background.Color = banner.BackgroundColor.a > 0.0f ? banner.BackgroundColor : BannerFill;
+    Transform* unit = strip->GetTransform().Find("Unit");
+    unit->GetGameObject()->GetComponent<Text>()->SetText(banner.UnitId);
 }
 
 // Newlines go between lines, with none at the end: "a" and "b" give "a\nb".
@@ -124,6 +159,65 @@
     }
     return out;
 }
+
+// Every banner that is both loaded and visible, in the id order of MaxSdk::Banners.
+std::vector<BannerView> BannersUp() {
+    std::vector<BannerView> up = MaxSdk::Banners();
+    std::erase_if(up, [](const BannerView& banner) { return !banner.Loaded || !banner.Visible; });
+    return up;
+}
+
+// The row of the banner at `index`: how many banners before it share its position.
+int RowOf(const std::vector<BannerView>& banners, std::size_t index) {
+    int row = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (banners[i].Position == banners[index].Position) {
+            ++row;
+        }
+    }
+    return row;
+}
+
+// The strips for every banner after the first, as children of this component's object. The first
+// strip is MaxOverlay's own.
+class FurtherBanners : public Component {
+public:
+    // Takes all banners that are up and draws them from the second on; strips left over are
+    // switched off and wait for the next time.
+    void Show(const std::vector<BannerView>& banners) {
+        while (_strips.size() + 1 < banners.size()) {
+            AddStrip();
+        }
+        for (std::size_t i = 0; i < _strips.size(); ++i) {
+            Strip& strip = _strips[i];
+            const std::size_t index = i + 1;
+            const bool used = index < banners.size();
+            strip.Unit = used ? banners[index].UnitId : std::string();
+            if (used) {
+                DrawBanner(*strip.Background, banners[index], RowOf(banners, index));
+            }
+            strip.Background->GetGameObject()->SetActive(used);
+        }
+    }
+
+private:
+    struct Strip {
+        Ref<Image> Background;
+        std::string Unit;
+    };
+
+    // Named "Banner2", "Banner3" and so on, after the first strip's "Banner".
+    void AddStrip() {
+        const std::size_t i = _strips.size();
+        Image* background = BannerStrip("Banner" + std::to_string(i + 2), GetGameObject());
+        // By index and at click time, because a strip shows different units over its life.
+        background->GetGameObject()->AddComponent<Button>()->OnClick +=
+            [this, i] { MaxSdk::ClickBanner(_strips[i].Unit); };
+        _strips.push_back({background, {}});
+    }
+
+    std::vector<Strip> _strips;
+};
 
 Ref<MaxOverlay>& Installed() {
     static Ref<MaxOverlay> overlay;
@@ -151,14 +245,18 @@
 void MaxOverlay::Awake() {
     GameObject* root = GetGameObject();
 
-    GameObject* banner = GameObject::Create("Banner", root);
-    _bannerImage = banner->AddComponent<Image>();
-    Label("Label", banner, {0.5f, 0.5f}, {1000.0f, 150.0f}, 44, Color::White())
-        ->SetText("Banner ad");
-    // The unit is read at click time, so this one button serves whichever banner Update placed
-    // last.
+    _bannerImage = BannerStrip("Banner", root);
+    GameObject* banner = _bannerImage->GetGameObject();
+    // The unit is read at click time, so this one button serves whichever banner Update put on the
+    // first strip last.
     banner->AddComponent<Button>()->OnClick += [this] { MaxSdk::ClickBanner(_bannerUnit); };
     _banner = banner;
+
+    // Made here although it starts empty: strips added to it later then still lie below the cross
+    // promotion, the ad and the debugger.
+    GameObject* further = GameObject::Create("FurtherBanners", root);
+    Stretch(further);
+    further->AddComponent<FurtherBanners>();
 
     GameObject* mrec = GameObject::Create("CrossPromo", root);
     auto& mrecRect = RectTransform::Ensure(mrec);
@@ -217,22 +315,18 @@
                               " s");
     }
 
-    // The unit id doubles as the visibility flag: it stays empty unless a banner that is both
-    // loaded and visible turns up.
+    // The unit id doubles as the first strip's visibility flag: it stays empty unless a banner that
+    // is both loaded and visible turns up.
     _bannerUnit.clear();
-    for (const auto& banner : MaxSdk::Banners()) {
-        if (banner.Loaded && banner.Visible) {
-            _bannerUnit = banner.UnitId;
-            Place(RectTransform::Ensure(_banner.Get()), banner.Position);
-            // A background with zero alpha counts as not chosen and gives the default fill.
-            _bannerImage->Color =
-                banner.BackgroundColor.a > 0.0f ? banner.BackgroundColor : BannerFill;
-            // There is one strip, so the first match wins. Banners lists units in id order: with
-            // "a" and "b" both up, "a" is drawn.
-            break;
-        }
+    const auto banners = BannersUp();
+    if (!banners.empty()) {
+        _bannerUnit = banners.front().UnitId;
+        // No banner comes before it, so its row is always 0.
+        DrawBanner(*_bannerImage, banners.front(), 0);
     }
     _banner->SetActive(!_bannerUnit.empty());
+    // With "a" and "b" both up, "a" is on the first strip and "b" on the next.
+    GetGameObject()->GetComponentInChildren<FurtherBanners>(true)->Show(banners);
 
     _mrec->SetActive(MaxCrossPromo::IsMRecVisible());
 
